When a second VelkaGUI start cannot wake the first one, `CheckSingleInstance` is meant to hand back the reason. The single-instance tests only look at whether a start counts as the first, so that reason could vanish, or appear for a start that is first, without any test failing. Please have the tests check that a first start reports no reason, and that a second start kept out of the folder does report one. Cover a recorded process without a window, and a process file that is absent, unreadable as an id, a FIFO or a folder.

The calls to `CheckSingleInstance` in the runtime-folder test pass three arguments: the mutex, `kFolder` and the name `VelkaGUI`. The function also takes an optional `std::string* unreached`, which defaults to null. Its declared contract is that a second start which could wake nothing puts its reason there, and that the string stays empty otherwise. With the default in place, these tests observe the return value and the process file, and the reason is lost to them.

That matters because FALSE has two quite different meanings for the person starting the program. Either the running instance has been brought to the front, or the new start gives up and nothing visible happens. The reason is what separates these two outcomes, and there is an exit status reserved for the second one. A regression that returns FALSE but leaves the reason empty would turn a failed wake-up into a silent one, and the present assertions would accept it.

The loop over `xdg1` and `xdg2` already produces such a start. It writes `4242\r\n` into the process file, builds a second `CNamedMutex` and expects FALSE with the file unchanged. Under the present lines, an implementation that finds nothing for process 4242 and says nothing passes. With the new lines the same input must give FALSE together with a non-empty `unreached`, both for the start stopped by the mutex and for the one stopped by the folder's lock. It makes no difference whether the machine happens to run a process 4242, because this test creates no window for it. The contract asks for a reason when the process is missing as well as when it has no window.

The opposite direction needs pinning too. If I only demanded a reason from second starts, a function that always filled the string would pass. So the very first start, which holds the mutex in `xdg1`, now has to leave its string equal to `""`. The same goes for the start in `xdg2` after `first.reset()`. That later one is the more interesting of the two, because it follows two rejected starts and finds `4242\r\n` still in the process file. It has to be first, write its own id and report nothing.

The second gap is the process file itself. The loop always supplies a regular file with a number in it, but the contract also speaks of a start that finds no usable process file. The shared test support already describes what may be found at that path with its `ProcFile` enumeration, and `MakeProcFile` can leave the path as any of those kinds. I use that helper instead of creating the FIFO and the folder by hand, so the setup stays the same as the one the support header provides for this purpose.

The new test keeps one start alive in `xdg1` and then makes a start in `xdg2` for each of the four kinds. For `kFile` the bytes are `none\r\n`, which holds no process id. For `kNone`, `kFifo` and `kFolder` the bytes are not used. As an example, with `kNone` the path does not exist, the other runtime folder gives the second start a mutex of its own, and only the folder's lock identifies it as second. The expected result is `first` equal to FALSE and a non-empty `unreached`. The FIFO is worth having because a plain blocking open for reading would hang on it, so the case also requires that the start comes back at all.

I also compare the file type at the path before and after each start. A rejected start must not replace what it found with a process file of its own, and for these kinds a byte comparison would not say much: a missing file and a folder probably both read as empty. Comparing `std::filesystem::status(...).type()` handles all four kinds with one check. For the regular file it shows only that a file is still there, while the existing `4242\r\n` assertion continues to check the content.

One naming detail needs care. The fixture has a member function `ProcFile()`, which hides the enumeration of the same name inside the test bodies. Renaming the member would touch assertions that have nothing to do with this, so the new test introduces a local alias, `Kind`, for the qualified type. Both names then stay usable and the calls to `ProcFile()` remain as they are.

Two places need a complete start whose mutex lives only for the call, so the fixture gets a small `StartIn` helper returning both results in a `Start`. It goes through the existing `In`, which means `XDG_RUNTIME_DIR` is set and restored as before, and the mutex is gone when the helper returns. The long-lived first instance does not fit that shape, and the loop also inspects `AlreadyExists()`, so those starts keep their explicit mutexes.

I deliberately do not compare the wording of the reason. The contract promises that there is one, not what it says, and fixing the text here would make every rephrasing break these tests. I also leave the successful wake-up out of this, since it needs a real window belonging to the first instance, which is a different setup. The comment at the top gains the reason as a third subject, because it would otherwise describe less than the tests now check.

@@ -1,6 +1,7 @@
 // The single instance with VelkaGUI's folder and mutex: the first start's
-// process file, and a start with another runtime folder kept out by the
-// folder's lock while the first lives.
+// process file, a start with another runtime folder kept out by the folder's
+// lock while the first lives, and the reason a second start gives when it
+// could wake nothing.
 #include "CECommonFiles/App/SingleInstance.h"
 #include "platform/Sync.h"
 #include "tests/Tavrin/TavrinTestSupport.h"
@@ -33,6 +34,22 @@
         body();
     }
 
+    // One start in `runtime` whose mutex lives only for the call: whether it
+    // was the first, and the reason it gave for waking nothing.
+    struct Start {
+        BOOL first { FALSE };
+        std::string unreached;
+    };
+    Start StartIn(const char* runtime)
+    {
+        Start start;
+        In(runtime, [&] {
+            CNamedMutex mutex(kMutexName);
+            start.first = CheckSingleInstance(mutex, kFolder, u"VelkaGUI", &start.unreached);
+        });
+        return start;
+    }
+
     ScratchDir dir;
     ScopedEnv root { "VELKA_ROOT", dir.path().string() };
     const std::string own = std::to_string(GetCurrentProcessId()) + "\r\n";
@@ -43,7 +60,9 @@
     std::unique_ptr<CNamedMutex> first;
     In("xdg1", [&] {
         first = std::make_unique<CNamedMutex>(kMutexName);
-        EXPECT_TRUE(CheckSingleInstance(*first, kFolder, u"VelkaGUI"));
+        std::string unreached;
+        EXPECT_TRUE(CheckSingleInstance(*first, kFolder, u"VelkaGUI", &unreached));
+        EXPECT_EQ(unreached, "");
     });
     EXPECT_EQ(ReadFileBytes(ProcFile()), own);
     EXPECT_TRUE(std::filesystem::exists(Folder() / "{3E69A401-2464-4d2d-AFA5-EF2DB0270FD5}.lock"));
@@ -54,17 +73,19 @@
             WriteFileBytes(ProcFile(), "4242\r\n");
             CNamedMutex second(kMutexName);
             EXPECT_EQ(second.AlreadyExists(), std::string(runtime) == "xdg1") << runtime;
-            EXPECT_FALSE(CheckSingleInstance(second, kFolder, u"VelkaGUI")) << runtime;
+            std::string unreached;
+            EXPECT_FALSE(CheckSingleInstance(second, kFolder, u"VelkaGUI", &unreached)) << runtime;
+            // No window here belongs to process 4242, so nothing was woken.
+            EXPECT_NE(unreached, "") << runtime;
             EXPECT_EQ(ReadFileBytes(ProcFile()), "4242\r\n") << runtime;
         });
     }
 
     // Once the first has ended, a start in the other runtime folder is first.
     first.reset();
-    In("xdg2", [&] {
-        CNamedMutex next(kMutexName);
-        EXPECT_TRUE(CheckSingleInstance(next, kFolder, u"VelkaGUI"));
-    });
+    const Start next = StartIn("xdg2");
+    EXPECT_TRUE(next.first);
+    EXPECT_EQ(next.unreached, "");
     EXPECT_EQ(ReadFileBytes(ProcFile()), own);
 }
 
@@ -82,6 +103,28 @@
     EXPECT_FALSE(std::filesystem::exists(ProcFile()));
 }
 
+TEST_F(SingleInstanceTest, ASecondStartWithoutAUsableProcessFileSaysWhy)
+{
+    // The fixture's ProcFile() hides the enumeration.
+    using Kind = velka::test::ProcFile;
+    std::unique_ptr<CNamedMutex> first;
+    In("xdg1", [&] {
+        first = std::make_unique<CNamedMutex>(kMutexName);
+        ASSERT_TRUE(CheckSingleInstance(*first, kFolder, u"VelkaGUI"));
+    });
+
+    for (Kind kind : { Kind::kFile, Kind::kNone, Kind::kFifo, Kind::kFolder }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(MakeProcFile(ProcFile(), kind, "none\r\n"));
+        const auto found = std::filesystem::status(ProcFile()).type();
+        const Start second = StartIn("xdg2");
+        EXPECT_FALSE(second.first);
+        EXPECT_NE(second.unreached, "");
+        // It leaves what it found there as it was.
+        EXPECT_TRUE(std::filesystem::status(ProcFile()).type() == found);
+    }
+}
+
 TEST(NamedMutexTest, LockFileNameIsTheNamesLastPart)
 {
     EXPECT_EQ(CNamedMutex::LockFileName(u"Global\\{3E69A401-2464-4d2d-AFA5-EF2DB0270FD1}"),
